When a Firefox search entry gives several values for the same thing, the import settles on the first one even if it is unusable. An engine whose site search form is listed before its results address is left out, although the results address would work. An empty first alias loses the keyword, an embedded icon hides a web address for one, and an empty charset name hides the other charset field. An unusable value should not hide a usable one in the same entry. Entries with no usable alternative should import or be left out as today.

The weakness is the same in four small pieces of this code. An entry can hold several candidates for one thing: several addresses, aliases, icons, or two spellings of the charset field. In each case the code takes the first candidate that has the right JSON type, the first that is not empty, or simply the first in the list, and does not ask whether the rest of the import can use it. When that candidate is useless, the good one behind it is never looked at.

The address matters most, because it decides whether the user gets the engine at all. `pageAddress` returns the first object in `_urls` that has no type or the type "text/html" and whose `template` is a string. An empty string passes that test, and so does an address with no place for the query. An OpenSearch description can list the site's plain search form as "text/html" too, so an address without a query place can plausibly come first.

`makeEngine` throws `AppError` for an address that is not http or https or that has no place for the query. The reader then records the entry as left out with that reason. So the user is told that the engine has no place for the query, while the next object in `_urls` has one.

As an example, take `_urls` with two objects. The first has type "text/html" and an https template that ends in "/", without parameters. The second has no type and an https template that ends in "/find?q=%s". Today `pageAddress` returns the first object and the engine is lost. With the new check the first object is only remembered, the second one is returned, and its "%s" becomes "{searchTerms}" as usual.

The check has to follow the same two conditions that `makeEngine` names. `takesQuery` passes the template through `withSearchTerms` and then asks `ImportRules::webAddressOrEmpty` whether it is http or https. After that it looks for the query's place in the template, and then in the parameter values. The parameters must count, because a POST engine has its query in the form and its address has no place for it. Without that step, a valid POST address could lose to some later GET address.

I search for "{searchTerms" without the closing brace on purpose. OpenSearch allows an optional placeholder written "{searchTerms?}", and I do not know from here whether `makeEngine` accepts it. If it does, a strict comparison could pass over an address that imports today. With the loose comparison such an address keeps its place, and `makeEngine` still has the last word.

When no address passes the check, `pageAddress` returns the first one of the right type, exactly the object it returns now. That keeps the reason the user reads: `makeEngine` still names that address and says what is wrong with it. Returning an empty object instead would make the entry look as if it had no address, which would be a worse message. An entry with no address of the right type still gives an empty object.

Another way would be to call `makeEngine` for each address in turn and keep the first that does not throw. That would need no separate check, but it would use exceptions to make a choice, and I would have to decide which of several failures to report. It would also tie the name, the keyword and the icon to the choice of an address. A small predicate next to `pageAddress` is easier to read and to test. Since it uses `withSearchTerms`, both functions belong below that one.

The keyword has the same fault on a smaller scale. When the alias in `_metaData` is empty, `keywordOf` returns the first element of `_definedAliases` whatever it is. With `_definedAliases` equal to `["", "@find"]` the keyword is empty today, and with the new loop it is "@find". An element that is not a string reads as empty text, so it is passed over in the same way. The alias in `_metaData` keeps its priority.

For icons, `iconOf` returns `_iconURL` whenever it is not empty, and otherwise the value under the first key of `_iconMapObj`. Either of these may be a "data:" text with the picture embedded. The import rules have `webAddressOrEmpty` for addresses that may only be http or https, and `makeEngine` probably applies it to the icon, so a "data:" text most likely ends as no icon. I therefore take `_iconURL` if it is a web address, then the first web address in the map, in key order.

If neither place has a web address, `iconOf` returns what it returns today: a non-empty `_iconURL`, or else the value under the first key. I keep that fallback because deciding what to do with other kinds of icon text belongs to the shared rules and not to this reader. It also means that the result changes only for entries that really have a web address to offer.

The charset is a subtler case of the same kind. `toString` with a default value uses the default only if the JSON value is not a string. A `queryCharset` of "" is a string, so `_queryCharset` is ignored. With `queryCharset` "" and `_queryCharset` "windows-1251", `inputEncoding` receives the empty text and gives "UTF-8", so the engine would receive queries in the wrong encoding. Testing for empty text instead passes "windows-1251" on. When both are missing or empty, the empty text still goes in.

Nothing changes for the callers. The fuzz test calls `parseJson` and checks what comes back, and the function keeps its signature and its result type. The additional work for an entry is a few string searches over values that are already parsed. The comments that describe the choice of address, keyword, icon and charset have to say the new rule, and the comment at the top should state it once for the whole reader.

Tests should pin down each choice through `parseJson`. For addresses I want a search form before a results address, an empty template before a good one, and a POST address whose query place is only in a parameter and which precedes a GET address. A single address without a query place should still be left out with its reason. The other cases are an empty first alias, a "data:" `_iconURL` beside a web address in `_iconMapObj`, and an empty `queryCharset` beside a filled `_queryCharset`.

@@ -4,7 +4,8 @@
  * into an engine. Problems with the whole file raise AppError. A failing entry is caught by
  * ErrorGuard::attempt and recorded through ImportRules::leaveOut with its reason, and the other
  * entries are still read. An entry with no usable result-page address is also left out, with a
- * message.
+ * message. Where an entry gives several addresses, aliases, icons or charset names, an unusable
+ * one does not hide a usable one.
  */
 #include "editing/FirefoxEngines.h"
 
@@ -21,20 +22,6 @@
 namespace
 {
 
-// The entry's address for result pages: the first without a type, or of type "text/html".
-QJsonObject pageAddress(const QJsonObject& engine)
-{
-    // A missing or non-array _urls, or one holding only other types, gives an empty object, and
-    // the caller then leaves the entry out. The template has to be a string as well.
-    for (const QJsonValue& value : engine.value(u"_urls").toArray()) {
-        const QJsonObject url = value.toObject();
-        const QString type = url.value(u"type").toString();
-        if ((type.isEmpty() || type == u"text/html") && url.value(u"template").isString())
-            return url;
-    }
-    return {};
-}
-
 // Firefox writes the query's place of an engine added by the user as "%s" (in a form value
 // percent-encoded once more, "%25s"), and of an OpenSearch engine as "{searchTerms}".
 QString withSearchTerms(QString text, bool form)
@@ -46,26 +33,77 @@
     return text.replace(QStringLiteral("%s"), QStringLiteral("{searchTerms}"));
 }
 
+// Whether searches can go to this address: http or https, with the query's place in its template
+// or in the value of one of its parameters.
+bool takesQuery(const QJsonObject& url)
+{
+    const QString address = withSearchTerms(url.value(u"template").toString(), false);
+    if (ImportRules::webAddressOrEmpty(address).isEmpty())
+        return false;
+    // The closing brace is left off, so that the optional "{searchTerms?}" counts as well.
+    const QString place = QStringLiteral("{searchTerms");
+    if (address.contains(place))
+        return true;
+    for (const QJsonValue& p : url.value(u"params").toArray()) {
+        if (withSearchTerms(p.toObject().value(u"value").toString(), true).contains(place))
+            return true;
+    }
+    return false;
+}
+
+// The entry's address for result pages: of those without a type, or of type "text/html", the
+// first that takes a query. The site's plain search form can be listed among them.
+QJsonObject pageAddress(const QJsonObject& engine)
+{
+    // When none takes a query, the first is returned, so that the reason names its fault. A
+    // missing or non-array _urls, or one holding only other types, gives an empty object, and
+    // the caller then leaves the entry out. The template has to be a string as well.
+    QJsonObject first;
+    for (const QJsonValue& value : engine.value(u"_urls").toArray()) {
+        const QJsonObject url = value.toObject();
+        const QString type = url.value(u"type").toString();
+        if ((!type.isEmpty() && type != u"text/html") || !url.value(u"template").isString())
+            continue;
+        if (takesQuery(url))
+            return url;
+        if (first.isEmpty())
+            first = url;
+    }
+    return first;
+}
+
 QString keywordOf(const QJsonObject& engine)
 {
-    // The alias in _metaData comes first, then the first of _definedAliases; with neither, the
-    // keyword is empty.
+    // The alias in _metaData comes first, then the first of _definedAliases that holds text; with
+    // neither, the keyword is empty.
     const QString alias = engine.value(u"_metaData").toObject().value(u"alias").toString();
     if (!alias.isEmpty())
         return alias;
-    const QJsonArray defined = engine.value(u"_definedAliases").toArray();
-    return defined.isEmpty() ? QString() : defined.first().toString();
+    for (const QJsonValue& value : engine.value(u"_definedAliases").toArray()) {
+        const QString defined = value.toString();
+        if (!defined.isEmpty())
+            return defined;
+    }
+    return {};
 }
 
 QString iconOf(const QJsonObject& engine)
 {
     const QString icon = engine.value(u"_iconURL").toString();
-    if (!icon.isEmpty())
+    if (!ImportRules::webAddressOrEmpty(icon).isEmpty())
         return icon;
     const QJsonObject map = engine.value(u"_iconMapObj").toObject();
-    // QJsonObject keeps its keys sorted, so the icon taken is the one under the first key in that
-    // order.
-    return map.isEmpty() ? QString() : map.begin().value().toString();
+    // QJsonObject keeps its keys sorted, so the icon taken is the first web address in that order.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString mapped = it.value().toString();
+        if (!ImportRules::webAddressOrEmpty(mapped).isEmpty())
+            return mapped;
+    }
+    // Without any web address, _iconURL is passed on as it is, or else the icon under the first
+    // key.
+    if (!icon.isEmpty() || map.isEmpty())
+        return icon;
+    return map.begin().value().toString();
 }
 
 } // namespace
@@ -121,11 +159,12 @@
                         p.toObject().value(u"name").toString(),
                         withSearchTerms(p.toObject().value(u"value").toString(), true)};
                 ImportRules::Fill fill;
-                // queryCharset is used when it is a string; otherwise _queryCharset is used, and
+                // queryCharset is used when it holds text; otherwise _queryCharset is used, and
                 // then an empty text.
-                fill.inputEncoding = ImportRules::inputEncoding(
-                    engine.value(u"queryCharset")
-                        .toString(engine.value(u"_queryCharset").toString()));
+                QString charset = engine.value(u"queryCharset").toString();
+                if (charset.isEmpty())
+                    charset = engine.value(u"_queryCharset").toString();
+                fill.inputEncoding = ImportRules::inputEncoding(charset);
                 result.engines << ImportRules::makeEngine(
                     name, withSearchTerms(url.value(u"template").toString(), false),
                     url.value(u"method").toString(QStringLiteral("GET")), parameters, fill,
